When KorvexLifeGauge is constructed with a field left unbound, the exception only says that some gauge field is unbound. With eleven fields to bind, the caller has to guess which one was missed. The message should name every unbound field, still as std::invalid_argument.

The constructor tests the eleven pointers of LifeGaugeFields in one chain of || and throws std::invalid_argument with the fixed text "KorvexLifeGauge: unbound gauge field". The chain knows which pointer is null, but that knowledge is lost once it collapses to a single bool. The fields are plain pointers that are bound one by one, so forgetting one is the likely mistake, and the text does not help to find it.

I want the check to collect names instead of a yes or no. A small local function pairs each pointer with its name and returns the names of the null ones, joined with a comma and a space. The constructor throws when that string is not empty. Eleven separate if statements would also give a name, but they would stop at the first null pointer, so someone who forgot three bindings would need three runs to find them. Using one table for both the test and the message also means that a field cannot be checked without having a name to report. The pointers have several types, so the table holds them as const void*, which is enough for a null test.

If only gauge_hp and death_flg are null, the present text is "KorvexLifeGauge: unbound gauge field", and the new one is "KorvexLifeGauge: unbound gauge field: gauge_hp, death_flg". With a default LifeGaugeFields{}, all eleven names appear, in the order of the table. With every pointer set, the string is empty and construction succeeds as it does today. The cost is a short table walk per construction, which does not matter for an object built this rarely.

The exception type stays the same, so the existing test that expects std::invalid_argument for LifeGaugeFields{} still holds. The old text also remains as the start of the new one, in case someone matches on it. A test should leave two fields null, check that both names are in what(), and check that a bound field such as gauge_rno_0 is not. The comment above the constructor remains true, because a null field still never gets past the check.

@@ -16,12 +16,30 @@
 
 namespace kx::nitro {
 
+namespace {
+
+// The names of the null fields, separated by commas; empty when every field is bound.
+std::string UnboundFields(const LifeGaugeFields& f) {
+  const struct {
+    const void* ptr;
+    const char* name;
+  } fields[] = {{f.gauge_rno_0, "gauge_rno_0"},     {f.gauge_rno_1, "gauge_rno_1"},     {f.gauge_hp, "gauge_hp"},
+                {f.gauge_hp_disp, "gauge_hp_disp"}, {f.gauge_dmg_num, "gauge_dmg_num"}, {f.gauge_pos_x, "gauge_pos_x"},
+                {f.death_flg, "death_flg"},         {f.active_flg, "active_flg"},       {f.System_timer, "System_timer"},
+                {f.Rno_0, "Rno_0"},                 {f.vibration_flag, "vibration_flag"}};
+  std::string names;
+  for (const auto& field : fields)
+    if (!field.ptr) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  return names;
+}
+
+}  // namespace
+
 // The check lets the other methods dereference the fields without testing them. The fields and
 // links belong to the caller and must outlive this object.
 KorvexLifeGauge::KorvexLifeGauge(LifeGaugeLinks& links, LifeGaugeFields fields) : links_(links), f_(fields) {
-  if (!f_.gauge_rno_0 || !f_.gauge_rno_1 || !f_.gauge_hp || !f_.gauge_hp_disp || !f_.gauge_dmg_num ||
-      !f_.gauge_pos_x || !f_.death_flg || !f_.active_flg || !f_.System_timer || !f_.Rno_0 || !f_.vibration_flag)
-    throw std::invalid_argument("KorvexLifeGauge: unbound gauge field");
+  if (const std::string unbound = UnboundFields(f_); !unbound.empty())
+    throw std::invalid_argument("KorvexLifeGauge: unbound gauge field: " + unbound);
 }
 
 // Leaves the gauge idle, full and parked at HIDDEN_X. No object or view is made here;
